The sound benchmarks only time frames of 32 players, 16 streamed and 16 resident, all at one priority. That load probably never runs short of sources, so the arbitration between players of different priority goes unmeasured, and a slowdown there would pass unnoticed.

Add a benchmark of frames in which more looping resident sounds play than there are sources, while some of the priorities change every frame so that sources keep changing hands. It should report the same CPU and playback figures as the existing frame benchmark, plus how many sources change hands per frame. The existing benchmarks must report what they report today.

SoundFrame builds one player per streamed sound and one per resident sound, which makes 32 with StreamedCount and ResidentCount both at 16. It starts them all with Play(-1) and then updates each of them once per iteration. Those players probably all keep the source they get on the first frame, because the stage is set up with far more sources than 32. So frame_cpu_us describes steady playback and streaming, and nothing in it comes from players competing.

The competition is a real part of the program. The pool lends a fixed set of sources to players by priority. When that set is used up, a player that registers can take a source from a lower player, or hand its own to a waiting player above it. The active list is kept sorted, so the cost of this work probably grows with the number of active players, and 32 contented players say little about it.

What I want is a frame with more active players than sources, in which the ranking keeps changing. Having too many players is not enough by itself. Once the first frame has settled who plays, fixed priorities would leave the same players waiting for the whole run, and only the first iteration would contain any arbitration. The mean over several hundred frames would then hide exactly the work I am after.

The number of players has to follow the device and not a constant. I take GetSourceCount from the pool and add WaitingCount, which is 32. If the pool holds 255 sources, the benchmark creates 287 players; if it holds 63, it creates 95. In both cases exactly 32 more players than sources want to play, so the scenario stays contended on any device, although absolute times are only comparable between runs with the same source count.

For the changing ranking I use two priorities, QuietPriority at 0.5 and LoudPriority at 1.0, with a window of 32 consecutive quiet players. After each frame the window moves on by ShiftPerFrame, which is 4. The alternative is a smooth ramp in which every priority moves by a small step each frame. I decide against it because the steps would be tiny with hundreds of players, and it would be hard to say how many sources ought to move. With two levels the expected number is simply the number of players that leave the window.

With 287 players, quiet starts at 0 and players 0 to 31 are quiet. After the first frame players 0 to 3 become loud, players 32 to 35 become quiet, and quiet is 4. The window also has to wrap. After 71 frames quiet is 284, so the next shift raises players 284, 285, 286 and 0 and lowers players 29, 30, 31 and 32. Both indices are taken modulo the player count, and the count is always larger than WaitingCount, so a single step never raises and lowers the same player.

I count a handover when a player holds a source that it did not hold after the frame before. The first frame only fills the record, since every source handed out there is new to its player and would swamp the count. Over 300 iterations, four handovers in each of the later 299 frames make 1196, so handovers_per_frame should come out at about 3.99. I infer the four from the pool's rules and do not enforce it. Because the figure is reported, a run in which nothing moves is easy to recognise.

sources_playing needs a careful reading in this scenario. A raised player may be updated before the lowered player that gives up its source, and it then probably starts that source only at its next update. A few sources can therefore be silent at the moment I sample them, so a value slightly below the source count is expected and is no sign of a fault. In SoundFrame the figure keeps its present meaning.

The frame loop itself should not exist twice. The real elapsed time passed to FrameOf, the thread CPU clock around the updates, the 16 ms sleep with timing paused and the three counters are all needed in the same form by both benchmarks. If they were copied, the two frame_cpu_us values could drift apart in meaning. I move the loop into RunSoundFrames, which takes the players and a callable to run between frames. SoundFrame passes an empty lambda, so its loop does the same work in the same order as now.

The callable runs after the playing sources are counted and before the sleep, while the benchmark's timing is paused. Counting handovers and calling SetPriority therefore add nothing to the reported time or to frame_cpu_us. What the next frame measures is the players reacting to their new priorities, which is the part that belongs to the sound code. It also means the handovers are counted before the window moves, so they always belong to the frame that has just run.

mixer_cpu_percent is process CPU time minus frameCpu, divided by wall time. The bookkeeping between frames already ends up in that figure, and with many more players there is a little more of it. I keep the formula as it is, because changing it would shift the numbers SoundFrame reports today. The extra work is a pointer comparison per player and eight SetPriority calls per frame, which should be small beside the mixing of so many voices.

The restarts counter stays in SoundFrame alone. GetRestarts belongs to a source and is counted over that source's whole life, while a source in the contended frame passes from one player to another. Adding it up over whichever players hold sources at the end would mix in restarts from the earlier benchmark. RunSoundFrames therefore leaves the players alive, SoundFrame reads its restarts and deletes its players as before, and the new benchmark deletes its own.

I use only the resident loops in the contended frame. Streamed players would add decoding and chunk cutting to every frame, and a player that gets its source late would probably also have to find its place in the stream again. That is worth knowing, but it would bury the arbitration cost under work that SoundFrame already covers. The resident sounds are reused in turn through index modulo stage.resident.size(), which is fine because sound buffers are shared between players.

I register the new benchmark directly after SoundFrame, so SoundFrame still runs first on fresh sources. It is fixed at 300 iterations, and with the 16 ms sleep this adds roughly five seconds to a full run. To check it, I would confirm that SoundFrame still reports its four counters with similar values, that handovers_per_frame is near 4, and that PlayToFirstQueuedBuffer still finds a source afterwards, which shows that the deleted players gave theirs back.

@@ -6,6 +6,10 @@
 //   frame every 16 ms. The CPU column is the frame task's CPU time per frame (decoding,
 //   uploads and source calls); OpenAL Soft's mixing on the null back end runs on its own
 //   thread and is reported apart as mixer_cpu_percent of one core.
+// - ContendedSoundFrame: the same frame with 32 more players than the pool has sources,
+//   all looping resident sounds. 32 players have a low priority and wait; after every
+//   frame 4 of them rise and 4 others fall, so the next frame's updates have to move
+//   sources between players. handovers_per_frame tells how many moved (about 4).
 // - PlayToFirstQueuedBuffer: from Play on a player of a loaded sound to its resident
 //   chunk queued on a source (the player's next update, within the same frame), for a
 //   resident sound and for a streamed one (whose first update also clones the reader
@@ -51,6 +55,12 @@
 constexpr int Rate = 44100;
 constexpr int StreamedCount = 16;
 constexpr int ResidentCount = 16;
+// The contended frame: players beyond the number of sources, how many of them change
+// places with playing ones after each frame, and the two priorities.
+constexpr std::size_t WaitingCount = 32;
+constexpr int ShiftPerFrame = 4;
+constexpr float QuietPriority = 0.5f;
+constexpr float LoudPriority = 1.0f;
 
 void WriteLittleEndian(std::ofstream& out, std::uint32_t value, int bytes)
 {
@@ -201,6 +211,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// One frame per iteration, every 16 ms: updates each player with the real time since the
+// previous frame, and sets the counters common to the frame benchmarks. `between` runs
+// after each frame with the timing paused. The players stay the caller's.
+template <typename Between>
+void RunSoundFrames(benchmark::State& state, const std::vector<SoundPlayer*>& players,
+                    Between between)
+{
+    auto last = std::chrono::steady_clock::now();
+    double frameCpu = 0, processCpuStart = ProcessCpuSeconds();
+    auto wallStart = last;
+    std::int64_t playing = 0;
+    for (auto _ : state)
+    {
+        auto now = std::chrono::steady_clock::now();
+        auto frame = FrameOf(float(std::chrono::duration<double>(now - last).count()));
+        last = now;
+        double cpuStart = ThreadCpuSeconds();
+        for (SoundPlayer* player : players)
+            player->Update(&frame);
+        frameCpu += ThreadCpuSeconds() - cpuStart;
+        state.PauseTiming();
+        for (SoundPlayer* player : players)
+            playing += player->HasSource() && player->GetSource()->IsPlaying() ? 1 : 0;
+        between();
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        state.ResumeTiming();
+    }
+    double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    double processCpu = ProcessCpuSeconds() - processCpuStart;
+    state.counters["frame_cpu_us"] = 1e6 * frameCpu / double(state.iterations());
+    state.counters["mixer_cpu_percent"] = 100.0 * (processCpu - frameCpu) / wall;
+    state.counters["sources_playing"] = double(playing) / double(state.iterations());
+}
+
 void SoundFrame(benchmark::State& state)
 {
     Stage& stage = GetStage();
@@ -214,28 +259,7 @@
     for (SoundPlayer* player : players)
         player->Play(-1);
 
-    auto last = std::chrono::steady_clock::now();
-    double frameCpu = 0, processCpuStart = ProcessCpuSeconds();
-    auto wallStart = last;
-    std::int64_t playing = 0;
-    for (auto _ : state)
-    {
-        auto now = std::chrono::steady_clock::now();
-        auto frame = FrameOf(float(std::chrono::duration<double>(now - last).count()));
-        last = now;
-        double cpuStart = ThreadCpuSeconds();
-        for (SoundPlayer* player : players)
-            player->Update(&frame);
-        frameCpu += ThreadCpuSeconds() - cpuStart;
-        state.PauseTiming();
-        for (SoundPlayer* player : players)
-            playing += player->HasSource() && player->GetSource()->IsPlaying() ? 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        state.ResumeTiming();
-    }
-    double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    double processCpu = ProcessCpuSeconds() - processCpuStart;
+    RunSoundFrames(state, players, [] {});
     std::int32_t restarts = 0;
     for (SoundPlayer* player : players)
     {
@@ -243,12 +267,50 @@
             restarts += player->GetSource()->GetRestarts();
         player->Delete();
     }
-    state.counters["frame_cpu_us"] = 1e6 * frameCpu / double(state.iterations());
-    state.counters["mixer_cpu_percent"] = 100.0 * (processCpu - frameCpu) / wall;
-    state.counters["sources_playing"] = double(playing) / double(state.iterations());
     state.counters["restarts"] = restarts;
 }
 BENCHMARK(SoundFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void ContendedSoundFrame(benchmark::State& state)
+{
+    Stage& stage = GetStage();
+    if (!stage.error.empty())
+        return state.SkipWithError(stage.error.c_str());
+    std::size_t count = stage.resources->GetSoundSources()->GetSourceCount() + WaitingCount;
+    std::vector<SoundPlayer*> players;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        players.push_back(NewPlayer(stage, stage.resident[index % stage.resident.size()]));
+        players.back()->SetPriority(index < WaitingCount ? QuietPriority : LoudPriority);
+        players.back()->Play(-1);
+    }
+
+    std::vector<Audio::Source*> held(count, nullptr); // by each player after the last frame
+    std::size_t quiet = 0; // the first of the WaitingCount players of low priority
+    bool firstFrame = true;
+    std::int64_t handovers = 0;
+    RunSoundFrames(state, players, [&]
+    {
+        for (std::size_t index = 0; index < count; ++index)
+        {
+            Audio::Source* source = players[index]->GetSource();
+            if (!firstFrame && source && source != held[index])
+                ++handovers;
+            held[index] = source;
+        }
+        firstFrame = false;
+        for (int step = 0; step < ShiftPerFrame; ++step)
+        {
+            players[quiet]->SetPriority(LoudPriority);
+            players[(quiet + WaitingCount) % count]->SetPriority(QuietPriority);
+            quiet = (quiet + 1) % count;
+        }
+    });
+    for (SoundPlayer* player : players)
+        player->Delete();
+    state.counters["handovers_per_frame"] = double(handovers) / double(state.iterations());
+}
+BENCHMARK(ContendedSoundFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void PlayToFirstQueuedBuffer(benchmark::State& state)
 {
